Several vocabulary store tests can pass while the behaviour they describe is broken. The test that replaces a decodable but invalid document saves the rule that the document already holds. The oversize file is blank, so it would give no rules at any size. The test for broken documents on the result road never compares the kept copy with what was planted, ignores the first call's warning, and carries on when planting fails. Make these tests fail when the store misbehaves in those ways, and also cover a file exactly at the size limit. The store itself must not change.

The common fault here is test input that cannot tell a working store from a broken one. In the version 2 case, the planted document holds the rule from a to b, and the test then saves that same rule. Its remaining checks are that `save` returns true and that no copy lies aside. If `save` returned true without writing anything, both would still hold, although the comment says that the save replaces the document.

I want that save to use a rule that the old document doesn't have, from cat to dog. Under the present lines, a `save` that does nothing leaves the version 2 document in place and the test passes. With the new rule, `rules()` would still give a to b, and the comparison fails. Reading the rules back isn't quite enough, because `rules()` doesn't validate and so says nothing about the version number. Therefore I also send "a cat" down the result road and expect "a dog" with no warning, which needs a valid document at the path.

The oversize case has a similar weakness. The file is `sizeLimit + 1` spaces, which is not a JSON document at all, so the check that `rules()` is empty would hold even if that road had no size limit. The warning check does pin the refusal on the result road, but nothing there checks the returned text. A better input is a valid document with the cat rule, filled up with trailing spaces. JSON allows white space after the top-level value, and the parser's contract rejects only trailing text that isn't space, so the size becomes the one thing that decides.

That input also makes the boundary testable from both sides. `PrivateLocalFile` promises to read a regular file of at most 1 MiB, so a document padded to exactly `sizeLimit` has to give one rule and turn "cat" into "dog". One more space has to give an empty list, the unchanged text "cat" and `refusedReadMessage`. With the present blank file, a limit that was wrongly one byte too strict would go unnoticed. I build the padded text from a fresh `ReplacementDocument` rather than reading `real` back, so this half doesn't depend on what happened to the link before it.

On the result road for broken documents, the test counts one copy aside and looks for its name in the log, but never checks what the copy is or holds. An empty file under the right name would satisfy that count, although the point of moving a document aside is to keep the user's list. I record the type and the text of what was planted before the store sees it, then compare both with the copy. For the not-json case, the copy must contain "{ the user's old list" exactly.

The fifo case needs care, because opening a pipe for reading with no writer would block the test. So I read the text only when the planted item is a regular file, and for the pipe I compare the type alone. I use `symlink_status` for the type, as the test already does for the old path, since it inspects the name without opening anything. Putting the expected text in the case table would also work, but it would repeat the literal and need an extra field that means nothing for the pipe.

Two smaller gaps sit in the same loop. The first `applyToResult` call has only its text checked, while the warning is checked on the second call, when the document is already gone. A store that stayed silent about the broken document itself would pass, so I keep the first outcome and check both of its members. Also, an `ASSERT_EQ` inside a `plant` lambda returns from that lambda only, so a failed `mkfifo` lets the loop go on and produce misleading later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

All of this stays within the tests, and the expectations follow from the store's declared contract: a strict read of at most 1 MiB, a warning on any problem, and a document that is moved rather than rewritten. The existing checks keep their meaning, including the one that no copy is made when a decodable document is replaced.

@@ -96,8 +96,15 @@
   writeFile(file, R"({"version":2,"rules":[{"source":"a","target":"b"}]})");
   EXPECT_EQ(store.rules().size(), 1u);  // shown for editing, not validated
   // The old document could be decoded and shown to the user, so the save replaces it without
-  // keeping a copy.
-  ASSERT_TRUE(store.save({{"a", "b"}}));
+  // keeping a copy. The new rule differs from the old one, so reading it back proves that the file
+  // was written.
+  const std::vector<LiteralReplacement> replacement{{"cat", "dog"}};
+  ASSERT_TRUE(store.save(replacement));
+  EXPECT_EQ(store.rules(), replacement);
+  // rules() doesn't validate, so it takes the result road to show that the bad version is gone.
+  const ReplacementOutcome applied = store.applyToResult("a cat");
+  EXPECT_EQ(applied.text, "a dog");
+  EXPECT_FALSE(applied.warning);
   EXPECT_TRUE(asideFiles(file.parent_path()).empty());
 }
 
@@ -114,10 +121,22 @@
   EXPECT_EQ(linked.warning, std::string(PrivateLocalFile::refusedReadMessage));
 
   fs::remove(file);
+  // A valid document filled up with spaces, which JSON allows at the end. Only the size can then
+  // decide whether its rule is read, and a file exactly at the limit still is.
+  std::string padded = ReplacementDocument{1, {{"cat", "dog"}}}.encode();
+  padded.resize(PrivateLocalFile::sizeLimit, ' ');
+  writeFile(file, padded);
+  EXPECT_EQ(store.rules().size(), 1u);
+  const ReplacementOutcome full = store.applyToResult("cat");
+  EXPECT_EQ(full.text, "dog");
+  EXPECT_FALSE(full.warning);
+
   // One byte over the limit is enough for a refusal, with the same message as for a link.
-  writeFile(file, std::string(PrivateLocalFile::sizeLimit + 1, ' '));
-  EXPECT_TRUE(store.rules().empty());
-  EXPECT_EQ(store.applyToResult("cat").warning, std::string(PrivateLocalFile::refusedReadMessage));
+  writeFile(file, padded + ' ');
+  EXPECT_TRUE(store.rules().empty());
+  const ReplacementOutcome oversize = store.applyToResult("cat");
+  EXPECT_EQ(oversize.text, "cat");
+  EXPECT_EQ(oversize.warning, std::string(PrivateLocalFile::refusedReadMessage));
 }
 
 TEST_F(VocabularyStoreTest, ResultRoadAppliesOrWarns) {
@@ -154,9 +173,16 @@
     CapturedLog log;
     const fs::path path = replacementURL(home.path());
     fs::create_directories(path.parent_path());
-    c.plant(path);
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path)) << c.name;
+    const fs::file_type planted = fs::symlink_status(path).type();
+    // Reading the pipe would block, so the text is taken from a regular file only.
+    const bool regular = planted == fs::file_type::regular;
+    const std::string contents = regular ? readFile(path) : std::string();
     VocabularyStore broken(path, log.log());
-    EXPECT_EQ(broken.applyToResult("a cat").text, "a cat") << c.name;
+    const ReplacementOutcome first = broken.applyToResult("a cat");
+    EXPECT_EQ(first.text, "a cat") << c.name;
+    EXPECT_TRUE(first.warning) << c.name;
     // By this second call the file has been moved away, so the warning now comes from a missing
     // document, and nothing more about it is logged.
     EXPECT_TRUE(broken.applyToResult("a cat").warning) << c.name;
@@ -165,6 +191,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
     const auto aside = asideFiles(path.parent_path());
     ASSERT_EQ(aside.size(), 1u) << c.name;
+    // The copy has to be what was planted, not just some file with the right name.
+    EXPECT_EQ(fs::symlink_status(aside[0]).type(), planted) << c.name;
+    if (regular) {
+      EXPECT_EQ(readFile(aside[0]), contents) << c.name;
+    }
     const std::string expected = std::string("rules unreadable-kept file=replacements.json reason=") + c.reason +
                                  " kept_as=" + aside[0].filename().string();
     const std::string text = log.text();
